A T-D02 timer that takes its clock from an input line gets its count from the average clock rate whenever its gate has been low for part of the run. The count can therefore be wrong, and can even step back when the gate falls. A gate line that is the partner of a quadrature pair is also treated as in phase with the pair, although it leads by a quarter period. We want such timers to count the clock edges that find the gate high, and the lead to be respected with either clock. After very many gate periods an average is acceptable, so that reads stay quick.

The count of a timer clocked from line 16 or 36 is worked out in one of two ways today. `TimerCount` asks `GatedMicros` for the time the gate was high. If that covers the whole span, it calls `RisingEdges` and gets real edges. Otherwise it multiplies the high time by `LineFrequency` and rounds down. The second way knows how long the gate was open, but not whether the clock's edges fell into those phases.

The two ways do not agree where they meet, and that shows as a timer running backwards. Take timer 0 in mode 0, loaded with 100 at 9 ms, with a 100 Hz clock on line 16 and a 20 Hz gate on line 17 that is high until 25 ms. At 24 ms the gate has not been low yet, so the edges at 10 and 20 ms give two ticks and a count of 98. At 26 ms the gate was high for 16 ms, 16 ms at 100 Hz is 1.6 ticks, and the count returns to 99. Counting edges in the gate's high phase gives 98 at both times.

The other fault is admitted in the comment in the gate line branch: the partner's quarter-period lead is not modelled. `bench/pulses.h` says that a negative frequency drives a line and the next one in quadrature, with the next line leading. Lines 16 and 17 are next to each other, as are 36 and 37, so one negative entry on the clock line supplies both clock and gate of a timer. That makes it a natural set-up for this module and not a corner case.

With `pulses` of -1000 on line 16, timer 0 loaded with 100 at time 0 in mode 0, and a read at 10 ms, the present lines find 5000 µs of gate time and five ticks, so the count is 95. In truth line 17 is high from a quarter period before each rising edge of line 16 to a quarter period after it. All ten edges find the gate open, and the count should be 90. This assumes that `LineFrequency` gives the pair's frequency as a positive number, which its description and its present use suggest. With the 1 MHz clock, the same gate and a count of 1000, a read at 500 µs with no extra ticks gives 500 now. The gate is really high only for the first 250 µs, so 750 is right.

The second fault comes from a gate line's wave always starting at 0, the first from the gate being reduced to a duration before anyone looks at the clock. I want to keep its shape instead. `GateOf` describes the gate as a steady level or as a wave with a start, a period and a high part. `GatedMicros` turns that shape into microseconds for the 1 MHz clock, and `GatedEdges` uses it to pick clock edges for a line clock. `HighTime` already takes exactly these wave parameters, so I can go on calling it as it is.

The lead then becomes a matter of the start value. A partner line is ahead of its pair, so its high half begins at minus a quarter period instead of at 0. I treat a gate line as a partner when it has no entry of its own in `m.pulses` and the line before it has a negative one. If both entries exist, I let the line's own entry win; `LinesAt` probably resolves this the same way, but that should be checked.

For the edges I call `RisingEdges` once per high phase rather than computing the clock's edge times a second time. This keeps one source of truth for where a line's edges lie, including a clock line that is itself a partner. `RisingEdges` counts after its first bound up to and including its second, in whole microseconds, while a high phase includes its start and excludes its end. I therefore turn each boundary into the last whole microsecond before it. An edge that coincides with the gate's rise counts, and one that coincides with its fall does not. A tolerance of a millionth of a microsecond keeps a period such as 1e6/300 from pushing a boundary to the next microsecond through rounding.

Timer 2 as the gate needs one more detail. Its output rests high until its count is loaded, which may happen after the gated timer has started. The first period's high phase therefore reaches back to the load time of the gated timer. In modes other than 2 and 3 the high part equals the period, and I treat that as a steady high gate, which keeps the plain `RisingEdges` result.

Walking through gate periods has a cost. Timer 2 can have a period of a microsecond or two, and the bench clock may have run for a long time. I count the first 100000 periods exactly and take the average for what follows. Exact periods come first, not last, because their total is then fixed once they have passed, and the averaged remainder only grows. The number of ticks therefore never falls as time goes on.

Ungated timers and steady gate lines keep their results: a high gate still leads to `RisingEdges` or the whole span, and a low one to no gated ticks. `extraTicks` is added for the 1 MHz clock just as before, and the mode and BCD arithmetic after `ticks` needs no change.

Tests should pin down the three examples above, with the 24 ms and 26 ms reads as a pair. I would add timer 2 loaded later than the timer it gates, and a clock and gate of equal positive frequency, where each edge meets the rising gate and counts. Any existing test that expects the averaged count for a pulsing gate with a line clock should be checked for its tolerance, since the exact count can differ from it.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr uint16_t kClockLine = 2, kClock1MHz = 4, kGateTimer2 = 16, kGateLine = 32, kBcd = 16;
+// Gate periods whose clock edges are counted exactly; those after them count on average.
+constexpr int kExactPeriods = 100000;
+
+// A timer's gate: steady at `level`, or with a period above 0 a wave that is high for the
+// first `high` of each `period` from `start` on, and high before it (microseconds).
+struct Gate {
+  bool level = true;
+  long double start = 0, period = 0, high = 0;
+};
 
 // Microseconds in [from, to) of a periodic signal that is high for `high` of each `period`
 // from `start` on (and high before it).
@@ -43,27 +52,53 @@
   return loaded ? loaded : (bcd ? 10000 : 65536);
 }
 
-// How long the timer's gate was high in [from, to).
-long double GatedMicros(const Module& m, const TimerSetup& t, uint64_t from, uint64_t to, const TimerSetup* timer2) {
-  const long double span = static_cast<long double>(to) - static_cast<long double>(from);
+// The timer's gate; a gate line that does not pulse counts with its level at `nowUs`.
+Gate GateOf(const Module& m, const TimerSetup& t, uint64_t nowUs, const TimerSetup* timer2) {
   if ((t.wiring & kGateLine) && t.index < 2) {
     const uint16_t line = t.index == 0 ? 17 : 37;
     const double hz = LineFrequency(m, line);
-    if (hz <= 0) return (LinesAt(m, m.digitalIn, to) >> line & 1) ? span : 0;
-    // A pulsing gate line: high in the first half of each period from bench time 0 (its
-    // partner's quarter-period lead is not modelled here).
+    if (hz <= 0) return Gate{(LinesAt(m, m.digitalIn, nowUs) >> line & 1) != 0};
+    // A pulsing gate line: high in the first half of each period from bench time 0; the
+    // partner of a quadrature pair leads by a quarter period.
+    const auto pair = m.pulses.find(static_cast<uint16_t>(line - 1));
+    const bool leads = !m.pulses.count(line) && pair != m.pulses.end() && pair->second < 0;
     const long double period = 1e6L / hz;
-    return HighTime(from, to, 0, period, period / 2);
+    return Gate{true, leads ? -period / 4 : 0.0L, period, period / 2};
   }
   if ((t.wiring & kGateTimer2) && timer2) {
     auto at = m.timerAt.find(2);
-    if (at == m.timerAt.end() || !(timer2->wiring & kClock1MHz)) return span;  // its output rests high
+    if (at == m.timerAt.end() || !(timer2->wiring & kClock1MHz)) return Gate{};  // its output rests high
     const long double period = Period(m, *timer2);
     const int mode = timer2->mode & 7;
     const long double high = mode == 3 ? std::ceil(period / 2) : mode == 2 ? period - 1 : period;
-    return HighTime(from, to, static_cast<long double>(at->second) * 1000, period, high);
+    return Gate{true, static_cast<long double>(at->second) * 1000, period, high};
   }
-  return span;
+  return Gate{};
+}
+
+// How long the gate was high in [from, to).
+long double GatedMicros(const Gate& gate, long double from, long double to) {
+  if (gate.period <= 0) return gate.level ? std::max(0.0L, to - from) : 0.0L;
+  return HighTime(from, to, gate.start, gate.period, gate.high);
+}
+
+// Rising edges of a clock line in (from, to] that find the gate high, to the microsecond.
+uint64_t GatedEdges(const Module& m, uint16_t line, const Gate& gate, uint64_t from, uint64_t to) {
+  if (gate.period <= 0 || gate.high >= gate.period) return gate.level ? RisingEdges(m, line, from, to) : 0;
+  // The last whole microsecond before `x`, allowing for the rounding of a period's multiples.
+  auto before = [](long double x) { return static_cast<uint64_t>(std::max(0.0L, std::ceil(x - 1e-6L) - 1)); };
+  const long double first = std::max(0.0L, std::floor((from - gate.start) / gate.period));
+  const long double last = first + kExactPeriods;
+  uint64_t edges = 0;
+  for (long double k = first; k < last; ++k) {
+    const long double rise = gate.start + k * gate.period;
+    if (k > 0 && rise > to) break;
+    const uint64_t open = k > 0 ? std::max(from, before(rise)) : from;  // high before its first period too
+    const uint64_t close = std::min(to, before(rise + gate.high));
+    if (close > open) edges += RisingEdges(m, line, open, close);
+  }
+  const long double rest = GatedMicros(gate, gate.start + last * gate.period, to);
+  return edges + static_cast<uint64_t>(std::floor(rest * LineFrequency(m, line) / 1e6L));
 }
 
 }  // namespace
@@ -76,16 +111,9 @@
   const bool lineClock = !(t.wiring & kClock1MHz) && (t.wiring & kClockLine) && t.index < 2;
   if (at == m.timerAt.end() || (!(t.wiring & kClock1MHz) && !lineClock)) return Loaded(m, t.index);
   const uint64_t from = at->second * 1000;
-  uint64_t ticks;
-  const long double gated = nowUs > from ? GatedMicros(m, t, from, nowUs, timer2) : 0;
-  if (lineClock) {
-    const uint16_t line = t.index == 0 ? 16 : 36;
-    const long double span = static_cast<long double>(nowUs > from ? nowUs - from : 0);
-    ticks = gated >= span ? RisingEdges(m, line, from, nowUs)
-                          : static_cast<uint64_t>(std::floor(gated * LineFrequency(m, line) / 1e6L));
-  } else {
-    ticks = static_cast<uint64_t>(std::floor(gated)) + extraTicks;
-  }
+  const Gate gate = GateOf(m, t, nowUs, timer2);
+  const uint64_t ticks = lineClock ? GatedEdges(m, t.index == 0 ? 16 : 36, gate, from, nowUs)
+                                   : static_cast<uint64_t>(std::floor(GatedMicros(gate, from, nowUs))) + extraTicks;
   const int mode = t.mode & 7;
   uint64_t v;
   if (mode == 2 || mode == 3) {
